The deep verification benchmark lowers the fingerprint count in the shared settings to 2,000, but the tree it checks still holds all 33,334. The files beyond 2,000 do not belong to that job, so the check can call the tree incomplete and the timing is worth nothing. Deep checks should run on a tree that matches its job, for packed trees as well as loose ones. We also have no timing for a loose tree that a much larger job has only begun, neither for -verify nor for the search that -resume and -keep make. The existing full-tree benchmarks should stay as they are.

The weak point is BM_VerifyLooseDeep. It takes a reference to trees().loose, sets NumFingerprints to the smaller of the real count and 2000, runs the check, and puts the count back. Only the settings shrink. The directory that OutDir names still holds every fingerprint that was written for the full benchmark.

That matters because of what verify_tree promises. Its header says that a finished tree holds the job's files and nothing else, and that a file or directory the job does not make is a problem. TreeReport::complete() is true only when problemCount is 0, and run() calls SkipWithError when it is false. So a deep check of a shortened job on the full tree probably ends as a skipped benchmark with "the tree is not complete". Even if the check tolerated the surplus, the time would include listing directories that have nothing to do with the 2,000 fingerprints.

With the default count the numbers are plain. The tree has 33,334 fingerprints and the deep job names 2,000, so 31,334 fingerprints are surplus, which at three files each is 94,002 files. With VELKOR_BENCH_VERIFY=500 the minimum is 500, the settings match the tree, and the check can succeed. The benchmark is therefore sound only when someone overrides the count to 2,000 or less, which is the case least likely to be noticed as special.

I want the deep check to own a tree of exactly its job's size. The constructor of Trees already fills the settings for both forms, and the only thing that ties it to the full size is the call to fingerprint_count(). If it takes the number of fingerprints as a parameter, a second pair of trees costs one more static object. small_count() keeps the existing minimum, so 500 still means 500 and the default gives 2,000. After that, the deep job's settings and its tree agree in both cases.

The alternative is to keep one tree and loosen the condition in run(), so that extra files are ignored for deep checks. I reject it because it would hide a real fault in the benchmark's own tree and would still time the surplus directories. Deleting the surplus before the deep run is worse, since the result would then depend on the order in which benchmarks run and on any filter given on the command line.

A pair of its own also removes the write to shared settings. Today the count is changed and restored around run(), and anything that leaves the function in between would leave the full tree's settings wrong for later benchmarks. With small_trees() the deep benchmark passes its settings as they are, and the packed deep benchmark is the same single line with packed in place of loose. That gap is worth closing, because a packed deep check reads its images out of tar files and its cost need not resemble the loose one.

The small loose tree has a second use. The header of verify_tree says that the check follows the files a tree holds and not the numbers its settings name, because an absent numbered directory makes its files missing at once. No benchmark here holds it to that. If I copy the small loose settings and raise NumFingerprints to 1,000,000, the same files become the beginning of a much larger job: 2,000 fingerprints are there and 998,000 are not. A check whose cost grew with the numbers would show up clearly in that timing.

Such a tree can never be complete, so run() needs to know which outcome to expect. I add a finished parameter that defaults to true, which leaves the calls for full trees and their condition alone. For an unfinished tree the condition is the opposite in one respect only: files must be missing, while damaged and extra must both be 0. I do not compare missing with the 2,994,000 files that 998,000 fingerprints would make, because the exact way the report counts absent directories is something I would have to check first. The number goes out as a counter instead.

One caveat concerns the files_per_s counter on the unfinished tree. report.files may count the files the job calls for and not those found, and then the rate would look enormous. For that benchmark the real time is the figure to read, so I leave the counter as run() sets it for every tree.

The search for fingerprints to keep belongs beside it, since an unfinished tree is exactly what -resume and -keep meet. whole_fingerprints takes a layout, the first and last number and a thread count, and returns one char per number. I count the zero entries, subtract them from the size, and require the result to equal small_count(). For the default this is 2,000 out of 1,000,000, and for an override of 500 it is 500. I keep the settings in a named local before making the layout, so nothing can refer to a temporary that is gone.

I time this search on the loose tree only. A packed job finds its finished fingerprints through shard_collector, which also clears temporary files when it is constructed. Timing that would measure another piece of code with side effects on the tree, and it deserves its own decision.

Each pair of trees is a function-local static, so it is written when a benchmark first asks for it. Every new benchmark asks before its timing loop starts, which keeps the writing out of the measurement. A run filtered to the small-tree benchmarks now writes only the small pair, while a full run writes both and needs somewhat more disk space. The opening comment says that the trees are written before the first benchmark and that one and two threads are used, although the registrations also pass 8, so it has to be rewritten to match.

What these benchmarks should pin down sits in their own conditions. The deep ones must report a complete tree in both forms at the default count, the unfinished check must find files missing and nothing damaged or extra, and the search must keep exactly the fingerprints that were written. A run with an override below 2,000 is worth doing as well, because small_count() then follows the override and the last numbered directory is only partly filled.

@@ -1,10 +1,18 @@
 // Verification of a finished job's tree (-verify): 33,334 fingerprints with two
 // impressions each, so 100,002 PNG files of the usual sizes (VELKOR_BENCH_VERIFY
 // overrides the fingerprint count), loose in the numbered tree and packed in tar
-// files of 1000 fingerprints; with one and two threads, and deep (every image
-// decoded) over the first 2,000 fingerprints. The trees are written once, into a
-// temporary directory, before the first benchmark; the timings are those of a warm
-// file cache.
+// files of 1000 fingerprints; with one, two and eight threads.
+//
+// A second, small pair of trees holds 2,000 fingerprints (or the overriding count
+// when that is lower) and serves the other benchmarks:
+//   deep        every image decoded, loose and packed;
+//   unfinished  the loose tree taken as what a job of 1,000,000 fingerprints has
+//               made so far: checked (-verify), and searched for the fingerprints
+//               to keep (-resume, -keep).
+//
+// Each pair is written once, into a temporary directory of its own, when the first
+// benchmark that needs it starts and outside its timing; the timings are those of a
+// warm file cache.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -31,6 +39,15 @@
     return text ? std::max(1, std::atoi(text)) : 33334;
 }
 
+// The fingerprints of the small trees.
+int small_count()
+{
+    return std::min(fingerprint_count(), 2000);
+}
+
+// The fingerprints of the job that has only begun: its tree is the small loose one.
+constexpr int unfinishedJobCount = 1000000;
+
 // A gray ridge-like picture of the generator's size, encoded as PNG: about the
 // size of a master (plain) or an impression (noisy).
 std::string picture(int seed, bool noisy)
@@ -53,10 +70,12 @@
     RunSettingsBlock packed;
     int64_t bytes = 0;
 
-    Trees()
+    // Writes both trees with exactly the fingerprints their settings name, so that
+    // a check finds nothing missing and nothing that is not the job's.
+    explicit Trees(int fingerprints)
     {
         for (RunSettingsBlock* s : {&loose, &packed}) {
-            s->NumFingerprints = fingerprint_count();
+            s->NumFingerprints = fingerprints;
             s->StartFinger = 1;
             s->FingerPerDir = 1000;
             s->ImageType = "png";
@@ -104,36 +123,68 @@
 
 Trees& trees()
 {
-    static Trees t;
+    static Trees t(fingerprint_count());
     return t;
 }
 
-void run(benchmark::State& state, const RunSettingsBlock& s, bool deep)
+Trees& small_trees()
+{
+    static Trees t(small_count());
+    return t;
+}
+
+// The settings of the larger job that has made only the small loose tree so far.
+RunSettingsBlock unfinished_job()
+{
+    RunSettingsBlock s = small_trees().loose;
+    s.NumFingerprints = unfinishedJobCount;
+    return s;
+}
+
+// Times the check of the tree of s; finished: the tree holds all of the job's files.
+void run(benchmark::State& state, const RunSettingsBlock& s, bool deep, bool finished = true)
 {
     TreeReport report;
     for (auto _ : state)
         report = verify_tree(s, deep, int(state.range(0)));
-    if (!report.complete())
+    if (finished && !report.complete())
         state.SkipWithError("the tree is not complete");
+    if (!finished) {
+        // Files are missing, as they should be; nothing else may be wrong.
+        if (report.missing == 0 || report.damaged != 0 || report.extra != 0)
+            state.SkipWithError("the unfinished tree is not as it was written");
+        state.counters["missing"] = double(report.missing);
+    }
     state.counters["files"] = double(report.files);
     state.counters["files_per_s"] = benchmark::Counter(double(report.files), benchmark::Counter::kIsRate);
 }
 
 void BM_VerifyLoose(benchmark::State& state) { run(state, trees().loose, false); }
 void BM_VerifyPacked(benchmark::State& state) { run(state, trees().packed, false); }
-void BM_VerifyLooseDeep(benchmark::State& state)
+void BM_VerifyLooseDeep(benchmark::State& state) { run(state, small_trees().loose, true); }
+void BM_VerifyPackedDeep(benchmark::State& state) { run(state, small_trees().packed, true); }
+void BM_VerifyUnfinished(benchmark::State& state) { run(state, unfinished_job(), false, false); }
+
+// The search a resumed job makes before it starts: which fingerprints are whole.
+void BM_KeepUnfinished(benchmark::State& state)
 {
-    // The same tree, checked over its first fingerprints only.
-    RunSettingsBlock& s = trees().loose;
-    const int all = s.NumFingerprints;
-    s.NumFingerprints = std::min(all, 2000);
-    run(state, s, true);
-    s.NumFingerprints = all;
+    const RunSettingsBlock s = unfinished_job();
+    const JobLayout layout = job_layout(s);
+    std::vector<char> whole;
+    for (auto _ : state)
+        whole = whole_fingerprints(layout, s.StartFinger, s.NumFingerprints, int(state.range(0)));
+    const int64_t kept = int64_t(whole.size()) - int64_t(std::count(whole.begin(), whole.end(), char(0)));
+    if (kept != small_count())
+        state.SkipWithError("the whole fingerprints are not those that were written");
+    state.counters["kept"] = double(kept);
 }
 
 BENCHMARK(BM_VerifyLoose)->Arg(1)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyPacked)->Arg(1)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyLooseDeep)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyPackedDeep)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyUnfinished)->Arg(1)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeepUnfinished)->Arg(1)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
